An avatar upload has no time limit. If the server accepts the connection and then goes silent, the upload stays pending for ever: the completion never runs and the 5019 failure report is never queued, so the scripts cannot tell the player anything.

Give every upload that is sent a limit that suits its size: 30 seconds, plus one second for each 8 KiB of the body, counting a started 8 KiB as whole. An upload that exceeds it should fail like any other failed upload, and the warning should then also state the body size, the elapsed time and the limit.

`HttpClientSend::Post` builds a request with `engine::WebRequest::PostBytes`, sets the `fileName` header, registers a completion and sends. It never touches `timeout`. The web loader documents that field as a whole-request time-out in seconds whose default, 0, waits for ever. So an upload ends only when the server replies or the connection breaks in a way the transfer notices.

That leaves one outcome without a report. The completion callback handles a 2xx reply by running `succCall` or `UploadSucc`, and handles an error by logging a warning and calling `PostUploadFailure`. A server that accepts the connection and then says nothing produces neither, because the callback is not called at all. The class promises that an upload which ends without a response queues 5019, but here the upload does not end. The scripts that start uploads through the binding would then keep waiting, probably behind some busy state in the avatar screen.

The loader already has the right mechanism, so the change is to give `timeout` a sensible value. A time-out should complete the request as an error, which `isError()` picks up, and from there the existing failure branch does everything needed. I prefer this to a timer of my own here, which would need a frame hook, a handle on the request and a rule for who wins when the reply and the timer arrive together.

A single fixed number would be a poor limit, because `timeout` covers the whole request, including sending the body. A value short enough to be useful for a small picture could cut off a large one that is still moving on a weak mobile connection. I therefore use a fixed allowance of 30 seconds for connecting, the server's work and the reply, plus the time the body needs at 8 KiB per second, rounded up to a whole second. Uploads slower than that on average may now fail where they would eventually have succeeded; this is the price of having a limit, and the rate is low enough that it should rarely matter for an avatar.

Two inputs show the effect. A body of 200,000 bytes is a little over 24 blocks of 8,192 bytes, which rounds up to 25, so its limit is 55 seconds. An empty body adds nothing and gets 30 seconds. Today `timeout` stays 0 for both, and against a silent server both remain pending for as long as the program runs. With the limit, both end in the failure branch and queue 5019 once.

The size has to be read before the body is handed to `PostBytes`, because the string is moved into the request and `body.size()` means nothing useful afterwards. I take it into `bodySize` first and use it for both the limit and the warning. `timeout` is an `int` while the size is a `std::size_t`, so the arithmetic is done in 64 bits and the transfer part is capped so that adding the 30 seconds cannot overflow. No real picture comes near that cap, but the conversion should be sound without relying on that.

A time-out also deserves a warning that explains itself. The loader's error text probably says only that time ran out, without saying how long was allowed or how large the body was, and those are the facts needed to judge whether the limit suits players' connections. I note the time just before `Send()` and, when the failure arrives at or after the limit, append the size, the elapsed seconds and the limit. For the 200,000-byte body failing after 56 seconds, the suffix reads " (200000 bytes, given up after 56 s, limit 55 s)". A refused connection that fails early keeps exactly the text it has today.

I decide this by elapsed time and not by matching the loader's error text, because that wording belongs to the loader and could change. The measurement can include a short wait before the callback runs on the main thread, so the elapsed figure may be slightly above the limit. If the main thread was suspended, an unrelated error might also be delivered late and gain the suffix, but the original error text stays in front of it. `steady_clock` is the right source, since a change of the system clock must not affect the figure.

The limit cannot tell whether the server stored the picture before it went silent. In that case the player gets a failure for a picture the server may hold, which is already true today when a connection breaks before the reply. Reporting failure remains the safe side, since the success path is meant only for a confirmed 2xx reply. A 2xx reply within the limit still runs the completion exactly as before.

A test should use a local server that accepts an upload and never answers, and check that 5019 is queued exactly once, that the completion does not run and that the warning carries the suffix. With a tiny body the limit is 31 seconds, so this belongs with the slow tests. A quick companion can check that a refused connection still gives the warning without the suffix and that a prompt 2xx reply runs the completion without queuing 5019.

@@ -1,5 +1,5 @@
-// The avatar upload: the address from the server address table, the POST on the engine's web loader, and the
-// 5019 failure report on the hall connection.
+// The avatar upload: the address from the server address table, the POST on the engine's web loader under a
+// time limit that grows with the size of the picture, and the 5019 failure report on the hall connection.
 #include "net/HttpClientSend.h"
 
 #include "config/csvIpModel.h"
@@ -8,9 +8,14 @@
 #include "net/Package.h"
 #include "net/AppServices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +24,32 @@
 std::string HttpClientSend::Url;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What every upload is allowed for connecting, the server's work and its reply.
+constexpr int kBaseSeconds = 30;
+// The slowest average speed at which a body is still given the time to go through.
+constexpr std::uint64_t kSlowestBytesPerSecond = 8 * 1024;
+
+// The time limit, in seconds, of a whole upload of bodySize bytes; a started second counts as a whole one.
+int UploadTimeLimit(std::size_t bodySize) {
+    const std::uint64_t transfer =
+        (static_cast<std::uint64_t>(bodySize) + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - kBaseSeconds);
+    return kBaseSeconds + static_cast<int>(std::min(transfer, most));
+}
+
+// The log line of a failed upload; one that used up its time limit also tells the size and the times.
+std::string FailureText(const engine::WebRequest& r, std::size_t bodySize, Clock::time_point started) {
+    std::string text = "HttpClientSend: upload failed: " + r.error();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    if (elapsed >= r.timeout) {
+        text += " (" + std::to_string(bodySize) + " bytes, given up after " + std::to_string(elapsed) +
+                " s, limit " + std::to_string(r.timeout) + " s)";
+    }
+    return text;
+}
 
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -72,14 +103,19 @@
         PostUploadFailure();
         return;
     }
+    const std::size_t bodySize = body.size();  // before the body moves into the request
     // An empty content type stops the HTTP layer from adding one: the body goes as the file's bytes.
     auto request = engine::WebRequest::PostBytes(Url, std::move(body), "");
     request->SetRequestHeader("fileName", file_name);
-    request->OnComplete([succCall = std::move(succCall)](engine::WebRequest& r) {
+    // Without a limit a server that accepts the connection and then falls silent would keep the upload
+    // pending for ever, with neither the completion nor the 5019 report.
+    request->timeout = UploadTimeLimit(bodySize);
+    const Clock::time_point started = Clock::now();
+    request->OnComplete([succCall = std::move(succCall), bodySize, started](engine::WebRequest& r) {
         // Only a 2xx reply is a completed upload: a refused one must not let the scripts switch the avatar
         // to a picture the server does not have.
         if (r.isError()) {
-            engine::Log::Warning("HttpClientSend: upload failed: " + r.error());
+            engine::Log::Warning(FailureText(r, bodySize, started));
             PostUploadFailure();
             return;
         }
